CopyFrom with a count of 0 and LoadFromStream both ask the source for its size first, so neither can take in a pipe or any other source that cannot report one. The copy even fails with an exception outside our own family. Both should take such a source to its end. A read failure on the way must raise EReadError and never pass for the end, and a failed load must leave the stream's old contents alone. When a descriptor stream's read or write fails, ReadBuffer and WriteBuffer should add the system's reason to their message, and errno should tell failure from end of file.

TStream::Size finds the length by seeking to the end. On a pipe every lseek fails, so the result is -1. Some callers already know that a size can be negative: the BMP codec gives up when Size() is below 0. The two operations that take a whole source, CopyFrom with a count of 0 and LoadFromStream, do not check for it.

In CopyFrom the -1 becomes Count and goes straight into the size of the buffer. std::min(-1, kChunk) is -1, and the cast to size_t turns that into the largest value the type holds, so the vector constructor throws std::length_error. That type does not derive from Exception, so a handler for the runtime's own family misses it. In LoadFromStream the -1 goes to SetSize, which raises EStreamError because a memory stream's size cannot be negative. In both cases the bytes are there to be read, and only the question about their number fails.

The remedy is to treat a negative size as a length that only reading can tell. I do not want to change what Size returns, because other code already relies on a negative answer. I also do not want to estimate a length from fstat, since that says nothing useful about a pipe. So the sized paths stay as they are, and a source with a negative size goes to a loop that reads until the end.

Such a loop has to know what the end looks like, and today it cannot. THandleStream::Read breaks out on n <= 0, so end of file and a failed read give the caller the same short count. With a known size that is tolerable, because ReadBuffer raises on any shortfall. With an unknown size, a disk or terminal error halfway would look like a normal end, and the result would be a truncated copy that reports success.

The interface returns only a count, and the class declarations have to stay as they are, so the channel I have is errno. A failed read already leaves its reason there. End of file does not reset it, though, and an interrupted call that is retried leaves EINTR behind. I therefore make Read set errno to 0 when it meets end of file, and Write do the same if the system ever accepts nothing without reporting an error. After a short count, errno is then either 0 or the reason for the failure.

I only trust errno for streams that derive from THandleStream. Any other TStream may leave an unrelated value there, and reporting that as the cause would mislead more than silence does. The callers also clear errno before the transfer. This covers a Count below 0, where the descriptor's Read returns 0 without making a system call, and a derived class that returns a short count by itself.

Once the reason is available, it makes sense for ReadBuffer and WriteBuffer to report it as well. A full disk currently gives "Stream write error" and nothing more. With the change the text is the same words followed by ". " and the strerror text. The exception types do not change, and the plain text stays for an ordinary end of file and for streams that are not descriptors. Code that compares the whole message of a failed descriptor transfer would notice the difference, which is why the task asks for it openly.

The rule for the end differs by kind of source. A descriptor stream keeps reading until the block is full, so a short count with errno 0 already means end of file, and the loop stops there. Reading once more could pick up the bytes of the next writer on a named pipe, or make a terminal wait for a second end. Another stream may return less than it was asked for in mid-course, so for those only a count of 0 ends the loop. A negative count raises EReadError.

For the copy I start with a 64 KiB buffer and double it, up to the existing 1 MiB chunk, each time the source has more to give. Most pipes carry little, and a full megabyte for each of them would contradict the present care that the buffer be no larger than needed. The chunk constant moves out of CopyFrom so that both loops share it. The return value is the number of bytes actually copied, which is what a caller gets for a sized source too.

Take a pipe that carries 100000 bytes and is then closed by its writer. Under the present lines CopyFrom(pipe, 0) throws std::length_error before it reads anything. Under the new lines the first block takes 65536 bytes, the buffer grows to 131072, the second read gets the remaining 34464 and is short with errno 0, and the call returns 100000. If the second read fails with EIO instead, the call raises EReadError with "Stream read error. " and the system's text for EIO. The first 65536 bytes have been written to the destination by then, just as the earlier rounds of a sized copy have been when a later one fails.

LoadFromStream could call the copy loop, but that would move every byte through an extra buffer. It is simpler to read straight into the spare capacity of a memory stream. I gather the bytes in a separate TMemoryStream and swap its block in only after the end has been reached, so a failure halfway destroys the half-filled one and leaves the present contents, size and position as they were. The sized path does not get that promise today, because it resizes before it reads, and I leave it alone because a second block there would cost memory and discard a reserved capacity.

The growth rule, half again plus 8192, currently sits inside TMemoryStream::Write. The load needs the same rule, so I move it into a small function and pass it the least capacity that will do. For the same 100000 bytes the first capacity is 65536. The second is the larger of 131072 and 106496, so 131072, and the final Reserve(0) cuts it back to 100000. Write itself computes exactly what it computes now: 8192 for a first small write and 20480 at the next growth.

Calling SetPosition(0) first is still right. On a pipe the seek fails without harm and the source is taken from where it stands. Some sources can go back to their start but cannot seek to their end, as many files under /proc probably behave, and those are then read from the start. An empty pipe gives a copy of 0 bytes and an empty memory stream. A non-blocking descriptor with nothing ready fails with EAGAIN, and this now raises, which is better than a silent cut.

Tests should pin down both operations on a pipe whose content is longer than one block, with the count and the bytes compared, and on an empty one. A TStream of the test's own, with a negative Size and small reads, shows that a short count from a source other than a descriptor does not end the copy. A read that fails, for instance on the write end of a pipe, should raise EReadError from CopyFrom and LoadFromStream and leave an already filled memory stream unchanged. A write to a full device should raise EWriteError with a message that starts with the old text, while reading past the end of a regular file should keep the old text exactly.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between callers and either POSIX descriptors or blocks of memory, behind one read,
  * write and seek interface. The base class builds sizes, exact transfers and copying on those
- * three calls, turning a short count into an exception. Descriptor streams leave their position to
+ * three calls, turning a short count into an exception. A source that cannot tell its size, such as
+ * a pipe, is copied and loaded by reading it to its end. Descriptor streams leave their position to
  * the kernel, while memory streams keep it in a field beside the block and its size. Saving a
  * memory stream to a file goes through the replacing stream, where the target changes only once
  * Commit has succeeded, unless it is written directly.
@@ -16,16 +17,81 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
 
+// ---- short counts and sources of unknown length -----------------------------------------------
+
+namespace {
+// The most that one round of a copy moves.
+constexpr int64_t kChunk = 1 << 20;
+// The first block read from a source of unknown length. Most pipes carry little, so a copy starts
+// here and works its way up to kChunk.
+constexpr int64_t kFirstTailBlock = 64 << 10;
+
+bool IsDescriptorStream(const TStream* Stream)
+{
+  return dynamic_cast<const THandleStream*>(Stream) != nullptr;
+}
+
+// The error number behind a short count that Stream has just returned, or 0 when its end was the
+// cause. Only descriptor streams promise anything about errno; for every other stream the value
+// may be left over from elsewhere, so it counts as 0. To be called before anything else can
+// change errno.
+int TransferError(const TStream* Stream)
+{
+  int err = errno;
+  return IsDescriptorStream(Stream) ? err : 0;
+}
+
+// What by itself, or followed by the system's reason when Err names one.
+std::string TransferMessage(const char* What, int Err)
+{
+  return Err == 0 ? std::string(What) : FormatMsg("%s. %s", What, std::strerror(Err));
+}
+
+// Reads up to Count bytes (at least 1) from a source of unknown length, and sets Ended when
+// nothing follows them. A failed read raises, so it never passes for the end.
+int64_t ReadTail(TStream* Source, uint8_t* Block, int64_t Count, bool& Ended)
+{
+  errno = 0;
+  int64_t n = Source->Read(Block, Count);
+  int err = TransferError(Source);
+  if (n < 0 || (n < Count && err != 0)) throw EReadError(TransferMessage("Stream read error", err));
+  // A descriptor stream fills the block unless its file ends, so one short count is final: reading
+  // again could take in the next writer of a named pipe, or make a terminal wait for a second end.
+  // Other streams may return less in mid-course, and only a count of 0 ends them.
+  Ended = IsDescriptorStream(Source) ? n < Count : n == 0;
+  return n;
+}
+
+// Copies what is left of Source to Dest and returns the number of bytes.
+int64_t CopyToEnd(TStream* Source, TStream* Dest)
+{
+  std::vector<uint8_t> buf(static_cast<size_t>(kFirstTailBlock));
+  int64_t total = 0;
+  bool ended = false;
+  while (!ended) {
+    auto room = static_cast<int64_t>(buf.size());
+    int64_t n = ReadTail(Source, buf.data(), room, ended);
+    Dest->WriteBuffer(buf.data(), n);
+    total += n;
+    // A full block suggests a long source: 64 KiB, 128 KiB and so on up to 1 MiB.
+    if (n == room && room < kChunk) buf.resize(static_cast<size_t>(room * 2));
+  }
+  return total;
+}
+} // namespace
+
 // ---- TStream ----------------------------------------------------------------------------------
 
 int64_t TStream::Size()
 {
   // The size is found by seeking to the end, so the old position is noted first and put back
-  // afterwards.
+  // afterwards. A descriptor that cannot seek gives -1 here, which CopyFrom and LoadFromStream
+  // take for a length that only reading to the end can tell.
   int64_t pos = Seek(0, soCurrent);
   int64_t end = Seek(0, soEnd);
   Seek(pos, soBeginning);
@@ -43,21 +109,29 @@
 {
   // A zero count never reaches Read. When this raises, the bytes that did arrive are already
   // consumed from the stream.
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
+  if (Count == 0) return;
+  // Cleared first, since a Read that makes no system call would leave an older error standing.
+  errno = 0;
+  if (Read(Buffer, Count) != Count)
+    throw EReadError(TransferMessage("Stream read error", TransferError(this)));
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count)
 {
-  if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
+  if (Count == 0) return;
+  errno = 0;
+  if (Write(Buffer, Count) != Count)
+    throw EWriteError(TransferMessage("Stream write error", TransferError(this)));
 }
 
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count)
 {
   if (Count == 0) {
+    // On a pipe this seek fails without harm, and the copy starts at the next byte to arrive.
     Source->SetPosition(0);
     Count = Source->Size();
-  }
-  constexpr int64_t kChunk = 1 << 20;
+    if (Count < 0) return CopyToEnd(Source, this);
+  }
   // The buffer is no larger than the copy needs: 2.5 MiB goes through a 1 MiB buffer in rounds of
   // 1, 1 and 0.5 MiB.
   std::vector<uint8_t> buf(static_cast<size_t>(std::min(Count, kChunk)));
@@ -79,12 +153,19 @@
   int64_t done = 0;
   auto* p = static_cast<uint8_t*>(Buffer);
   // One read may return less than asked, as pipes do, so it repeats until Count is met. A signal's
-  // interruption is retried; end of file or an error ends the loop with the count so far.
+  // interruption is retried; end of file or an error ends the loop with the count so far. After
+  // such a short count errno tells the two apart: 0 for end of file, else the error.
   while (done < Count) {
     ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(Count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
+    if (n > 0) {
+      done += n;
+    } else if (n == 0) {
+      // An interrupted call that was retried has left EINTR behind.
+      errno = 0;
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
   }
   return done;
 }
@@ -96,9 +177,15 @@
   auto* p = static_cast<const uint8_t*>(Buffer);
   while (done < Count) {
     ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(Count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
+    // As in Read, a short count leaves the error in errno, or 0 when the system named none.
+    if (n > 0) {
+      done += n;
+    } else if (n == 0) {
+      errno = 0;
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
   }
   return done;
 }
@@ -357,6 +444,14 @@
   SetCapacity(std::max(Capacity, FSize));
 }
 
+// The capacity to take when Capacity bytes are too few and at least Needed must fit. Grows by half
+// plus 8192 to keep reallocations few: a first small write gives 8192 bytes, the next growth
+// 20480, unless more is needed.
+static int64_t GrownCapacity(int64_t Capacity, int64_t Needed)
+{
+  return std::max(Needed, Capacity + Capacity / 2 + 8192);
+}
+
 void TMemoryStream::SetSize(int64_t NewSize)
 {
   if (NewSize < 0) throw EStreamError("Memory stream size cannot be negative");
@@ -375,9 +470,7 @@
   if (__builtin_add_overflow(FPosition, Count, &end))
     throw EOutOfMemory(FormatMsg("Out of memory while growing a memory stream past %lld bytes",
                                  static_cast<long long>(FPosition)));
-  // Grows by half plus 8192 to keep reallocations few: a first small write gives 8192 bytes, the
-  // next growth 20480, unless the write needs more.
-  if (end > FCapacity) SetCapacity(std::max(end, FCapacity + FCapacity / 2 + 8192));
+  if (end > FCapacity) SetCapacity(GrownCapacity(FCapacity, end));
   if (end > FSize) {
     // Zeroes the gap left by seeking past the end: with size 10 and position 15, writing 3 bytes
     // clears 10 to 14 and makes the size 18.
@@ -398,9 +491,32 @@
 
 void TMemoryStream::LoadFromStream(TStream* Stream)
 {
-  // Loads from the source's start wherever it stood, replacing the present contents.
+  // Loads from the source's start wherever it stood, replacing the present contents. A source that
+  // cannot seek, such as a pipe, is loaded from the next byte to arrive.
   Stream->SetPosition(0);
   int64_t n = Stream->Size();
+  if (n < 0) {
+    // The length is unknown, so the bytes are read to the end into a stream of their own. Only a
+    // complete load is swapped in: if a read or an allocation raises, the present contents and
+    // position are untouched.
+    TMemoryStream fresh;
+    bool ended = false;
+    while (!ended) {
+      if (fresh.FSize == fresh.FCapacity)
+        fresh.SetCapacity(GrownCapacity(fresh.FCapacity, fresh.FSize + kFirstTailBlock));
+      // Read straight into the spare room, which spares a copy through a buffer.
+      fresh.FSize +=
+          ReadTail(Stream, fresh.FMemory + fresh.FSize, fresh.FCapacity - fresh.FSize, ended);
+    }
+    // Gives back the room that the last growth took and the source did not fill.
+    fresh.Reserve(0);
+    // The old block leaves with fresh, whose destructor frees it.
+    std::swap(FMemory, fresh.FMemory);
+    std::swap(FSize, fresh.FSize);
+    std::swap(FCapacity, fresh.FCapacity);
+    FPosition = 0;
+    return;
+  }
   SetSize(n);
   if (n > 0) Stream->ReadBuffer(FMemory, n);
   FPosition = 0;
